The afterimage and ribbon trail tests mostly count what survives, not how far it has faded. A copy whose animation is missing is said not to fade, yet only the list size is checked, and that would also hold if it had lost some alpha. Nothing checks that copies or segments with different steps fade independently, or that the trail manager's draw pass ages the trails it handed out. Please check the remaining alpha and life values in these cases, so that a wrong fade is caught even when the counts still come out right.

These tests are about fading, but several of their checks look at a proxy for it. The clearest case is the copy named `broken`, which has an alpha of 100, a step of 10 and an act that cannot be found. The comment above the check says the copy is not faded, while the check only asks that `list.size()` is 1. One ordinary fade would leave that copy at 90 and still listed, so the check would pass although the comment was false.

The copy with a step of 0 has the same weakness. It starts at 150 and the test asks that it is still listed after 50 draws. If every draw took 1 from the alpha regardless of the step, the copy would stand at 100 after those 50 draws, and the count would still be 50. Asking for an alpha of exactly 150 after the loop states what the message "a step of 0 never fades" means.

The values are already within reach. `AfterimageList::copies()` and `RibbonTrail::segments()` are public const accessors, and each record carries its own `alpha` or `life`. I therefore need nothing new from the headers. Two small helpers in the anonymous namespace, `alphas_of` and `lives_of`, turn a list into a `std::vector<int>`, which `EXPECT_EQ` compares in one line and prints in full when it fails.

The two helpers treat order differently. The header states that segments are kept newest first, so `lives_of` preserves that order and the tests can rely on it. It promises no such order for the copies, so `alphas_of` sorts its result. Otherwise a test about fading would also fix the insertion side of the list, which nobody has asked for. The sort needs `<algorithm>`, and I include `<vector>` directly because the helpers return one.

Independent fading needs two records with different steps in the same list. For the afterimages I take one copy at 60 with a step of 20 and one at 200 with a step of 50. The sorted alphas go from {60, 200} to {40, 150} and {20, 100}. The third draw brings the first copy to 0, so it leaves, and the other stands at 50. The fourth draw empties the list. If one step were applied to both copies, the values would already differ after the first draw.

I could instead extend `draws_until_gone` to record alphas as it loops. That would change what a simple counting helper returns and make its callers pick the count out again. A separate function that only reads the list can be called after any draw, including after the pass that is cut short, where no loop is wanted.

For the ribbon, the six-pass test ends with `segment_count()` at 4. Those four segments started at 255 and fade by 51, and each is one draw further along than the one added after it. Newest first, their lives are 204, 153, 102 and 51. The count alone cannot tell this list from four segments that all stand at 51. The edge points can also show which segments survived: `z` carries the zero-based pass index, so the newest must have 5 and the oldest 2, which agrees with the comment that passes 3 to 6 remain.

All segments in that test share one fade step, so it does not show that the step belongs to the segment. I add a trail whose older segment has life 300 and fade 100, and whose newer one has life 250 and fade 50. Before successive draws the lives are {250, 300}, {200, 200}, {150, 100}, {100} and {50}. The older segment leaves at the third draw and the newer one lasts two draws longer. The loop is capped at ten passes, so a segment that never fades produces a failed comparison rather than a hang.

The trail manager also has `draw_all`, which is the pass that should age the trails it hands out. I want a case with two ids, because a pass that reached only the first entry would look correct with one. Id 5 gets a segment of life 200 with fade 50, and id 6 gets one of life 90 with fade 45. After one pass they stand at 150 and 45. After the second, the first is at 100 and the other trail is empty. The header declares `draw_all` without describing it, but it probably just calls `draw` on each entry's trails.

In that test I hold the `RibbonTrail` pointers rather than the entries, since the trails outlive `release_all` and go to the free queue. Two ids own two trails each, so `free_count()` must be 4 after the release, and the trail that still had life left must be empty. Both entries use mode 0, because the tapered drawing is a separate matter and one segment per trail could not show it anyway.

I stay with values that divide evenly. An alpha of 100 with a step of 30 would pass below zero on its last draw, and the existing checks do not settle how that is treated. It is probably removed just the same, but I would rather not fix it here by guesswork. I also leave model copies out of the drawing cases, because drawing one may depend on a model being available, which has nothing to do with the fade arithmetic.

The existing expectations keep their values and messages, and the new ones stand beside them. For the missing animation I check the alpha after the first draw and once more after a second one, so the copy has to stay at 100 on repeated attempts as well. When one of these checks fails, the printed vector shows which record went wrong and by how much, whereas a wrong size only says that something left too early or too late.

@@ -1,6 +1,9 @@
 // Afterimages and ribbon trails: fading, the repeat skip, animated copies, segment lives, and the
 // trail manager's entries and free queue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "g3d/effects/afterimages.h"
 #include "g3d/effects/ribbon_trail.h"
@@ -30,6 +33,21 @@
   return n;
 }
 
+// The alpha left to every listed copy, lowest first: the order of the list is not under test.
+std::vector<int> alphas_of(const AfterimageList& list) {
+  std::vector<int> alphas;
+  for (const Afterimage& a : list.copies()) alphas.push_back(a.alpha);
+  std::sort(alphas.begin(), alphas.end());
+  return alphas;
+}
+
+// The life left to every segment, newest first as the trail keeps them.
+std::vector<int> lives_of(const RibbonTrail& trail) {
+  std::vector<int> lives;
+  for (const TrailSegment& s : trail.segments()) lives.push_back(s.life);
+  return lives;
+}
+
 TEST(Afterimages, FadeByTheirStepUntilGone) {
   AfterimageList list;
   EXPECT_EQ(list.draw(), 1) << "empty";
@@ -41,9 +59,28 @@
   const Afterimage still = copy_of(1, 150, 0);
   list.add(&still);
   EXPECT_EQ(draws_until_gone(list, 50), 50) << "a step of 0 never fades";
+  EXPECT_EQ(alphas_of(list), (std::vector<int>{150})) << "not even a little";
   list.clear();
   EXPECT_EQ(list.size(), 0);
   EXPECT_EQ(list.draw(), 1);
+}
+
+// Two copies in one list: each loses its own step at every draw and leaves at its own time.
+TEST(Afterimages, EachCopyFadesByItsOwnStep) {
+  AfterimageList list;
+  const Afterimage faint = copy_of(1, 60, 20);
+  const Afterimage bright = copy_of(1, 200, 50);
+  list.add(&faint);
+  list.add(&bright);
+  EXPECT_EQ(alphas_of(list), (std::vector<int>{60, 200})) << "added as they are";
+  list.draw();
+  EXPECT_EQ(alphas_of(list), (std::vector<int>{40, 150}));
+  list.draw();
+  EXPECT_EQ(alphas_of(list), (std::vector<int>{20, 100}));
+  list.draw();
+  EXPECT_EQ(alphas_of(list), (std::vector<int>{50})) << "the faint copy is gone";
+  list.draw();
+  EXPECT_EQ(list.size(), 0);
 }
 
 // Kind 0 copies are matched by resource and picture: the identical second add is skipped, and a
@@ -98,6 +135,9 @@
   EXPECT_EQ(list.draw(), 0);
   // Even with a fade step of 10, the copy is not faded when its animation cannot be found.
   EXPECT_EQ(list.size(), 1) << "a missing animation cuts the pass, the copy stays";
+  EXPECT_EQ(alphas_of(list), (std::vector<int>{100})) << "with its whole alpha";
+  list.draw();
+  EXPECT_EQ(alphas_of(list), (std::vector<int>{100})) << "at the next draw too";
 }
 
 TEST(RibbonTrail, ASegmentFadesThroughFourQuadsAndIsGoneAfterTheFifthPass) {
@@ -116,6 +156,10 @@
   // 255 / 51 = 5: a segment still has life left after four draws and is removed on its fifth, so
   // the segments from passes 3 to 6 remain.
   EXPECT_EQ(t.segment_count(), 4);
+  // Each is one draw further on than the segment added after it; z holds the zero-based pass.
+  EXPECT_EQ(lives_of(t), (std::vector<int>{204, 153, 102, 51}));
+  EXPECT_EQ(t.segments().front().a.z, 5.0f);
+  EXPECT_EQ(t.segments().back().a.z, 2.0f);
   t.clear();
   EXPECT_EQ(t.is_empty(), 1);
   EXPECT_EQ(t.draw(1), 1) << "nothing to draw";
@@ -133,6 +177,21 @@
     t.draw(0);
   }
   EXPECT_EQ(lives, (std::vector<int>{300, 200, 100}));
+}
+
+// The fade step belongs to the segment: the older one here starts higher and still goes first.
+TEST(RibbonTrail, EachSegmentAgesByItsOwnFadeStep) {
+  RibbonTrail t;
+  t.add_segment(1, 10, 20, 30, 300, 100);
+  t.set_points({0, 0, 0, 0}, {0, 100, 0, 0});
+  t.add_segment(1, 10, 20, 30, 250, 50);
+  t.set_points({0, 0, 1, 0}, {0, 100, 1, 0});
+  std::vector<std::vector<int>> passes;
+  while (!t.is_empty() && passes.size() < 10) {
+    passes.push_back(lives_of(t));
+    t.draw(0);
+  }
+  EXPECT_EQ(passes, (std::vector<std::vector<int>>{{250, 300}, {200, 200}, {150, 100}, {100}, {50}}));
 }
 
 TEST(RibbonTrail, SetPointsSeedsThePreviousEdgeFromTheOlderSegment) {
@@ -176,4 +235,24 @@
   EXPECT_EQ(m.get_trails(7, 0), nullptr);
 }
 
+TEST(TrailManager, DrawAllAgesTheTrailOfEveryId) {
+  TrailManager m;
+  RibbonTrail* five = m.get_trails(5, 0)->first;
+  RibbonTrail* six = m.get_trails(6, 0)->first;
+  ASSERT_NE(five, six);
+  five->add_segment(1, 7, 8, 9, 200, 50);
+  five->set_points({1, 2, 3, 0}, {4, 5, 6, 0});
+  six->add_segment(1, 7, 8, 9, 90, 45);
+  six->set_points({1, 2, 3, 0}, {4, 5, 6, 0});
+  m.draw_all();
+  EXPECT_EQ(lives_of(*five), (std::vector<int>{150}));
+  EXPECT_EQ(lives_of(*six), (std::vector<int>{45}));
+  m.draw_all();
+  EXPECT_EQ(lives_of(*five), (std::vector<int>{100}));
+  EXPECT_EQ(six->is_empty(), 1);
+  m.release_all();
+  EXPECT_EQ(five->is_empty(), 1) << "released with life left";
+  EXPECT_EQ(m.free_count(), 4) << "two trails for each id";
+}
+
 }  // namespace
